The status text of a browser window says little about a slow load. It reads "Opening page ..." when the load starts and does not change until "Done", so the user cannot tell whether anything is moving. It also loses its content: when the mouse passes over a link and leaves it again, the text goes blank, even in the middle of a load.

Show how far the load has come, as a percentage after the opening text. When the mouse leaves a link, bring back what the page was last reported to be doing. Progress must not overwrite the address of a hovered link.

The control reports its status through one signal, StatusTextChange, and three sources feed it. The loadStarted handler emits the "Opening page %1..." text, the loadFinished handler emits "Done", and linkHovered is connected straight to the signal. None of them knows about the others, and nothing remembers the last text about the page. That is the root of both complaints.

The blank text follows from how the engine reports hovering. It raises linkHovered with the link's address when the mouse enters a link, and with an empty string when the mouse leaves it. Because the signal is passed through unchanged, the empty string becomes the status text. The loss matters most during a load, because the opening text is emitted once only, so one pass over a link wipes it out until the load finishes.

The missing progress is simpler. QWebEnginePage has a loadProgress signal carrying a percentage, and these status handlers make no use of it. Passing it on naively would create a new conflict, though: each progress report would replace the address of a link the user is reading. Progress and hovering therefore need shared state, and it makes sense to solve them together.

The state is small: the opening text of the running load, the current text about the page, and whether a link's address is being shown. I put it in a class PageStatus in the anonymous namespace, with one operation for each thing that can happen: start, advance, finish and hover. Data members of WebBrowser would be the obvious home, but they would mean changing the class declaration for something that only the constructor's handlers use. Instead the constructor makes one PageStatus with std::make_shared, and the four lambdas each capture a share. It lives as long as those connections do, and every control gets its own.

A static table keyed by control, like dyingBrowsers, would be the other pattern at hand. I reject it because entries would have to be removed when a control goes, and addresses can be reused. A captured shared pointer has neither problem.

The percentage is appended to the opening text as a plain number and a percent sign. This needs no new entry in the language files, and translated opening texts keep working. I build the text by concatenation and not with chained arg calls. The opening text already contains the page's address, and an encoded address can contain a sequence such as "%2F". A later arg call could take the "%2" in it for a placeholder and damage the address.

Take a page whose address is A and a load that reports 40, while the mouse enters a link B and leaves it before the next report. Under the present lines the texts are "Opening page A...", then B, then an empty text, then "Done" at the end. Under the new lines they are "Opening page A...", "Opening page A... 40%", B, "Opening page A... 40%" again, and finally "Done". If 70 is reported while the mouse is still on B, nothing is emitted at that moment, but leaving B then shows "Opening page A... 70%". Hiding a report must not mean forgetting it, so advance stores the text first and only then says whether to show it.

After the load, the same rule applies to a resting page. Entering and leaving a link today ends with an empty text; from now on it ends with "Done", which is the last thing reported about the page. Before any load has started there is no stored text, so leaving a link still emits an empty string, as it does today.

I do not want to depend on the exact order in which the engine raises its signals. A progress report could arrive before loadStarted or after loadFinished, and the latter would replace "Done" with a percentage that never goes away. So advance ignores any report while no opening text is stored, and finish clears that text. Reports of 0 and 100 are skipped too, because the opening text and "Done" already describe the two ends. A repeated percentage yields the same text and is not emitted again.

Starting a load resets the link flag. When the user clicks a link, the mouse is still over it, and I cannot be sure that the engine reports the link as left in that case. Without the reset, the progress of the new page could stay hidden behind the old link. The opening text and "Done" themselves are emitted unconditionally, exactly as now, even if a link is hovered. Any listener waiting for either of them still gets it, at the same point among the handler's other signals.

For listeners the visible differences are therefore these: extra StatusTextChange emissions during a load, and the page's text in place of an empty one after hovering. The signal's signature does not change. Code that treats an empty text as "the mouse left the link" would notice, and whether any listener does so still has to be checked. I consider it unlikely, since the signal carries a text for display. One cost I accept is that with a very long address the percentage stands far to the right.

A test should record StatusTextChange and drive the page's own signals, since loadStarted, loadProgress, linkHovered and loadFinished can be emitted on the page object directly. It should pin down that 40 appears after the opening text, that a report during hovering is silent but comes back when the link is left, and that a report after loadFinished changes nothing. An address containing "%2F" should come through intact with the percentage behind it. Finally, leaving a link after the load should give "Done", and leaving one before any load should give the empty text.

@@ -30,6 +30,60 @@
     static QSet<const QObject*> dying;
     return dying;
 }
+
+// The status text of one control: how far its page is, unless the address of a
+// hovered link stands in its place for the moment.
+class PageStatus
+{
+public:
+    // A load began; opening names its page. Gives the text to show.
+    QString start(const QString& opening)
+    {
+        m_opening = opening;
+        m_text = opening;
+        // A link that was followed gives its place to the page it leads to.
+        m_linkShown = false;
+        return m_text;
+    }
+
+    // The load is percent done. True when there is a new text to show now.
+    bool advance(int percent)
+    {
+        // A report outside a load says nothing, and the two ends of a load have
+        // texts of their own.
+        if (m_opening.isEmpty() || percent <= 0 || percent >= 100)
+            return false;
+        // Put together without arg(): the address may hold a "%2" of its own.
+        const QString text = m_opening + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return !m_linkShown;
+    }
+
+    // The load ended. Gives the text to show.
+    QString finish(const QString& done)
+    {
+        m_opening.clear();
+        m_text = done;
+        return m_text;
+    }
+
+    // The mouse is over link, or has left the last one (link is empty). Gives the
+    // text to show.
+    QString hover(const QString& link)
+    {
+        m_linkShown = !link.isEmpty();
+        return m_linkShown ? link : m_text;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_opening; // the running load's text without its progress; empty between loads
+    QString m_text;    // the last text about the page
+    bool m_linkShown = false;
+};
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent, bool privateBrowsing)
@@ -49,12 +103,16 @@
                                 std::move(hooks));
     setPage(m_page);
 
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+    // Shared by the handlers below that speak through StatusTextChange.
+    const auto status = std::make_shared<PageStatus>();
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, status] {
         m_busy = true;
         m_certificateProblem = false;
         setPrivacyImpacted(false);
-        emit StatusTextChange(GetLangText(QStringLiteral("WebBrowser"), QStringLiteral("StatusOpening"), QStringLiteral("Opening page %1..."))
-                                  .arg(m_page->requestedUrl().toString()));
+        const QString opening =
+            GetLangText(QStringLiteral("WebBrowser"), QStringLiteral("StatusOpening"), QStringLiteral("Opening page %1..."))
+                .arg(m_page->requestedUrl().toString());
+        emit StatusTextChange(status->start(opening));
     });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (url.isEmpty())
@@ -65,13 +123,14 @@
         m_hasDocument = true;
         emit NavigateComplete2();
     });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, status](bool) {
         m_busy = false;
         const QUrl url = m_page->url();
         if (m_navFlags.testFlag(navNoHistory))
             m_page->profile()->clearVisitedLinks({url});
         emit SetSecureLockIcon(url.scheme() == QLatin1String("https") && !m_certificateProblem ? 1 : 0);
-        emit StatusTextChange(GetLangText(QStringLiteral("WebBrowser"), QStringLiteral("StatusDone"), QStringLiteral("Done")));
+        emit StatusTextChange(status->finish(
+            GetLangText(QStringLiteral("WebBrowser"), QStringLiteral("StatusDone"), QStringLiteral("Done"))));
         emit DocumentComplete();
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebBrowser::TitleChange);
@@ -83,7 +142,15 @@
         m_windowRefused = false;
         emit NewWindowRefused(request.requestedUrl().toString());
     });
-    connect(m_page, &QWebEnginePage::linkHovered, this, &WebBrowser::StatusTextChange);
+    connect(m_page, &QWebEnginePage::loadProgress, this, [this, status](int percent) {
+        if (status->advance(percent))
+            emit StatusTextChange(status->text());
+    });
+    // The engine gives an empty link when the mouse leaves one: the page's own text
+    // comes back then.
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this, status](const QString& link) {
+        emit StatusTextChange(status->hover(link));
+    });
     // No cache writes: every request of the page goes past the HTTP cache to the
     // server, as a request that asks for a fresh answer.
     PageRequests::of(m_page)->addHandler(this, [this](QWebEngineUrlRequestInfo& info) {
